Both tests of the match clock set up the same flight by hand: the ball's position and speed, the zeroed clocks and the ball-in-play flag. The checks then repeat the position and speed as bare numbers, so changing the flight in one spot silently leaves the others behind. State the flight once and have both tests and their expectations rely on it, with every check as strict as today.

BallCoversExactlyTheMillisecondsTheTimerCounted and PauseBoxPutsTheClockBackToWhereItOpened begin with the same four assignments: ball gets {320.0, 240.0, 0.25, 0.25}, tick_count and last_tick go to 0, and ball_in_play goes to 1. Each then calls step_until, the first with 200 and the second with 50. Only that argument differs. The remark that the ball heads right and down from the centre with nothing in its way stands in the first test alone, although the second test flies the same path.

The numbers also come back in the expectations. The first test compares ball.x with 320.0 + 0.25 * last_tick and ball.y with 240.0 + 0.25 * last_tick, and the pause test bounds the last move by 0.25 times a tenth of the real time. If someone changes the speed in the pause test's initializer and misses the bound at its end, a higher speed can make the check fail for no good reason, and a lower one makes it weaker without any sign. Nothing in the code ties the two together.

I will give the fixture a run_from_centre(ms) member that sets the ball, zeroes the clocks, puts the ball in play and calls step_until(ms), in the order used now. The start position and the speed become constants of the fixture, which the expectations use too. Putting the assignments in SetUp instead is tempting, but the clock should be zeroed right before the stepping begins, and a call in the test body shows where the flight starts. One speed constant is enough, because the ball moves equally fast along both axes. I keep step_until separate, since waiting for a clock reading is a different job from starting a flight.

The arithmetic stays the same. If the last step of the first test happens at last_tick 203, both the present and the new expressions give 370.75 for ball.x and 290.75 for ball.y. These products and sums are exact in a double, so EXPECT_EQ remains appropriate. In the pause test, if wall_after - wall_before is 300, the bound on the last move is 7.5 pixels either way. The static constexpr members need no definition outside the class, because they are only read as values in the initializer and in the arithmetic.

One thing to watch is the fatal assertion I expect inside step_until: such an assertion returns only from the function that contains it. Today the test body carries on after it, and with the extra level the body still carries on, because run_from_centre does nothing after step_until. Failures therefore surface as they do now. No new case is needed. The two tests already pin down the behaviour that matters, namely the exact path for the counted milliseconds and the small move after the pause, and their limits of 200, 300 and one tenth stay in place.

@@ -62,33 +62,40 @@
         match_step(&ball, paddles);
     }
 
+    // Starts the ball and the clock afresh and steps the match until the clock reads at
+    // least ms. The ball heads right and down from the centre: nothing is in its way for
+    // 200 ms.
+    void run_from_centre(int ms)
+    {
+        ball = {START_X, START_Y, BALL_SPEED, BALL_SPEED};
+        tick_count = 0;
+        last_tick = 0;
+        ball_in_play = 1;
+        step_until(ms);
+    }
+
+    static constexpr double START_X = 320.0;
+    static constexpr double START_Y = 240.0;
+    static constexpr double BALL_SPEED = 0.25;  // along each axis, pixels per millisecond
+
     Ball ball;
     Paddle paddles[2];
 };
 
 TEST_F(ClockTest, BallCoversExactlyTheMillisecondsTheTimerCounted)
 {
-    // Heading right and down from the centre: nothing is in its way for 200 ms.
-    ball = {320.0, 240.0, 0.25, 0.25};
-    tick_count = 0;
-    last_tick = 0;
-    ball_in_play = 1;
-    step_until(200);
+    run_from_centre(200);
     EXPECT_GE(last_tick, 200);
     EXPECT_LT(last_tick, 300);
     // Every step moved the ball by the milliseconds since the previous one, so the
     // whole path is the clock's reading at the last step, neither more nor less.
-    EXPECT_EQ(ball.x, 320.0 + 0.25 * last_tick);
-    EXPECT_EQ(ball.y, 240.0 + 0.25 * last_tick);
+    EXPECT_EQ(ball.x, START_X + BALL_SPEED * last_tick);
+    EXPECT_EQ(ball.y, START_Y + BALL_SPEED * last_tick);
 }
 
 TEST_F(ClockTest, PauseBoxPutsTheClockBackToWhereItOpened)
 {
-    ball = {320.0, 240.0, 0.25, 0.25};
-    tick_count = 0;
-    last_tick = 0;
-    ball_in_play = 1;
-    step_until(50);
+    run_from_centre(50);
 
     // The box stays open at least 300 ms of real time while the clock keeps counting.
     const int wall_before = wall_ms;
@@ -112,5 +119,5 @@
     const double x_before = ball.x;
     clear_keys();
     match_step(&ball, paddles);
-    EXPECT_LT(ball.x - x_before, 0.25 * (wall_after - wall_before) / 10);
+    EXPECT_LT(ball.x - x_before, BALL_SPEED * (wall_after - wall_before) / 10);
 }
